The colour button's pop-up menu is tested only with the small palette, which is also the button's default, so a button that ignored its menu kind would still pass. Cover switching the button to the web palette between presses, checking the menu's size and the colour taken.

The pop-up test installs a tracker that stores the position in s_trackedAt, counts the items of the native menu and, when s_answerID is not 0, answers with the ID of the last one. The colour the button then holds is compared with swatch 15 of a small palette built apart. The small palette has the value 0 in KColorMenu, and a new KColorButtonControl also starts with menu kind 0. A button that always built that default palette would therefore satisfy the present checks, and nothing here shows that the menu kind matters.

The tracker already computes count, but it uses it only to find the last item and then drops it. Since the lambda captures nothing, I keep the number in a global, s_itemCount, beside the position. Comparing colours alone would be weaker, because two palettes may well end in the same colour, and then the last swatch would not tell them apart. The number of items does: the small palette has 16 swatches and the web palette has 88.

I extend the same test rather than write another one, because the tracker is already installed and the button has just taken a colour from the small palette. Switching the kind at that point also pins down that a later press follows the new kind instead of reusing the earlier menu. Before that press I set the button to KColor(0x1200, 0x3400, 0x5600), so a colour left from the previous choice cannot pass for a new one. I expect the button to build its menu without extra options, as the existing comparison with swatch 15 suggests, so the web palette built for comparison takes options 0 as well.

With the small palette, count is 16 and the tracker answers with the item at position 15; today only the reported action and the resulting colour are checked, and now s_itemCount must be 16 too. With the web palette, count is 88 and the tracker answers with the item at position 87. The window must then receive the single action "4", and the button must hold the colour of swatch 87. A button stuck on the small palette would give 16 instead of 88 and fail.

@@ -99,9 +99,10 @@
     EXPECT_EQ(button->getColor(), KColor(kRed));
 }
 
-// The tracker lambda captures nothing, so it records where the menu was tracked and takes its
-// answer through these globals.
+// The tracker lambda captures nothing, so it records where the menu was tracked and how many
+// items it had, and takes its answer, through these globals.
 long s_trackedAt[2];
+long s_itemCount;
 long s_answerID;
 
 TEST_F(FormatControls, TheColourButtonCanPopUpAColourMenuBesideItsTopRightCorner)
@@ -116,6 +117,7 @@
         s_trackedAt[0] = H;
         s_trackedAt[1] = V;
         const long count = GetMenuItemCount(static_cast<HMENU>(Menu));
+        s_itemCount = count;
         // A zero answer acts as a dismissed menu; otherwise the native ID of the last item is
         // returned as the choice.
         return s_answerID ? long(GetMenuItemID(static_cast<HMENU>(Menu), count - 1)) : 0;
@@ -134,6 +136,18 @@
     // The tracker chose the last item, and its colour matches swatch 15 of a small palette built
     // apart, so the chosen item's colour reaches the button.
     EXPECT_EQ(button->getColor(), same->getSwatchAt(15)->getColor());
+    EXPECT_EQ(s_itemCount, 16);
+
+    // Another menu kind takes effect at the next press: the menu then holds the 88 swatches of
+    // the web palette. The colour set first keeps the earlier choice from passing for a new one.
+    KColorMenuPtr web = new KColorMenu;
+    web->buildPalette(KColorMenu::WebPalette, 0);
+    button->setMenuKind(KColorMenu::WebPalette);
+    button->setColor(KColor(0x1200, 0x3400, 0x5600));
+    EXPECT_EQ(press(), 1);
+    EXPECT_EQ(actionsFor("window"), Actions{"4"});
+    EXPECT_EQ(s_itemCount, 88);
+    EXPECT_EQ(button->getColor(), web->getSwatchAt(87)->getColor());
 }
 
 // The colours down the middle of the face from the top edge, 'w' white, 'b' black, 'l'
